The damaged-file tests open one dictionary folder at a time, although the lookup core also answers from added dictionaries. Nothing here checks what a broken index in an added dictionary does to a search. We want that covered. An unreadable added index should cost the user one message, while the first dictionary and the added dictionary's other direction keep answering. Changed bytes in an added index must never crash a lookup. An error in the first dictionary must still be raised when an added one is present. The history test should also show that references into an added dictionary are dropped once its text has changed.

The fixture copies four sample files into one temporary folder, and the lookups here go through `LookUpEverything`, which builds a `LookupCore` from a single folder string. That is the one-dictionary form of the core. The core also has a constructor that takes a list of `DictionarySource` values, and its contract treats the dictionaries differently. The first one's errors are raised. A later one that cannot be read is passed over with a message kept in `Messages()`. None of the lookups in this fixture reaches that second rule.

This gap matters because the second rule is the more delicate one. With one dictionary, a broken index ends the lookup and the test compares a message. With two, the lookup has to carry on. The user should still get the first dictionary's lines, and the added dictionary's healthy direction should stay in use. A mistake there shows up as a missing or wrong list, which a comparison of exception texts cannot detect.

I want the added dictionary to be part of the fixture, not something each test builds. The map `good` is already keyed by file name, and `Restore` and `ExpectOthersUnchanged` both walk it. If the copies are stored under keys such as `revo/EoRu_kelimbo.bsi`, both functions cover the added folder without any change to their loops. The folder itself has to exist before the first `Restore`, so `SetUp` creates it.

A second `TempDir` member would also work, but then every helper would need to know which folder it is dealing with. A subfolder keeps one root and one way of naming files. The price is that `Path` and `ExpectOthersUnchanged` must accept a composed name, so their `const char*` parameters become `const std::string&`. The existing calls pass `const char*` values, which convert implicitly.

`LookUpEverything` should serve both forms of the core. I make its body take a `LookupCore&` and keep the folder version as a small overload that builds the core and passes it on. The caller can then read `Messages()` after the queries, which is impossible while the core is a local variable inside the `try`. Construction moves outside that `try`, which is harmless because the core's constructor reads no files.

To tell that the first dictionary still answers, I compare content and not just the absence of an exception. For each query in one direction, `AnswersOf` records the lines, what the first line opens in the first dictionary, and what it opens in the added ones. For the damaged direction the expected value is what the first folder gives alone. For the other direction it is what both dictionaries gave before the damage. An initial assertion that some answer has added references keeps the second comparison from being vacuous.

I do not compare the article text in those answers. The core puts a heading above each dictionary's articles when several answer, and whether a heading remains after one is passed over is a matter of presentation. The references say which articles open, and that is the question here. I also check only that there is one message and that it is not empty, because its wording belongs to the core and I would be guessing at it.

Cuts need care. An index may end in an identity block that no header field points at, and an index without that block still loads. A cut that removes only bytes of the identity block is therefore not an unreadable index. `BlocksEnd` takes the three blocks from the header and returns the largest end among them. Any shorter length leaves a block reaching past the file. If the blocks ended at byte 1000, the first length tried would be 999, and the dictionary should be passed over. The loop then goes down in steps of about a two-hundredth of that end, because each length needs a fresh core and a full set of queries in both directions.

Random byte changes cannot carry the same strict expectation. Header problems are found at load, but a headword record is checked only when a lookup first reads it. By then the added dictionary is already answering, and the contract does not say plainly whether such a late failure is passed over or raised. I therefore accept either no error or the read error that names the added index. A message naming any other file fails, and so does more than one passed-over message.

The identity cases can be reused directly. Take byte 0 of the block with its lowest bit changed. Today the test writes it to the first dictionary's index only, expects an empty message and compares the first article. With the same bytes in the added index, the new loop expects no exception and zero entries in `Messages()`. Now take byte 8. The first dictionary gives the read error, while the added one should give no exception and exactly one entry. The same rule covers the block that records another text.

The test for a missing, empty or directory index is the natural place for the opposite rule. Today, with the Esperanto index removed, `LookUpEverything(dir.AnsiPath(""), "missing")` returns the open message with the path. The new `lookUp` returns that same string, and before returning it looks everything up again with a healthy added dictionary present and expects an identical message. This pins down that a working second dictionary does not hide a broken first one.

The history test already declares an added dictionary, but it points at the first dictionary's text files. It therefore cannot change the added text without invalidating the whole history. Once it uses the separate copies, I can replace only the added Esperanto text and load the saved file again. The three entries should return with their queries and references intact and with `added` empty. This runs only for the version that names added dictionaries.

I do not know exactly what the stamp is computed from, so the replacement text should differ in every likely respect. It gets the Russian file's bytes, and its write time moves forward by an hour. Content, size and time then all differ, and the check does not depend on how fast the test runs. That needs `<chrono>`.

The damage stays confined to the added folder in the new matrices, and `ExpectOthersUnchanged` is sampled there as it is elsewhere. Since its map now holds both sets of files, it also checks that a lookup across two dictionaries writes to neither. The existing assertions keep their expected values. The extra cost is mostly the additional cores, and that is why I keep the number of flips at 500 per index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every data file a user can hand the program, damaged in every way we can
-// think of: the lookup path (indexes and text files) and the history file must
+// think of: the lookup path (indexes and text files, of the first dictionary
+// and the indexes of an added one) and the history file must
 // give their message or their quiet fallback, never crash or read outside their
 // data, and never change a dictionary file.
 #include "articles/dictionary_files.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,15 +39,24 @@
 constexpr const char* kEoText = kEsperantoFiles.text;
 constexpr const char* kHistory = kHistoryFileName;
 
+// The added dictionary: copies of the sample files in a folder of its own.
+constexpr const char* kAddedName = "revo";
+
+std::string Added(const char* name) {
+    return std::string(kAddedName) + "/" + name;
+}
+
 // Queries that reach many headwords of both dictionaries.
 const char* const kQueries[] = {"a", "cx", "male", "-", "\"", "к", "ё", "1", "«", "zzzz"};
 
 class DamagedFiles : public testing::Test {
 protected:
     void SetUp() override {
+        fs::create_directory(dir.File(kAddedName));
         for (const char* name : {kRuIndex, kEoIndex, kRuText, kEoText}) {
             good[name] = ReadBytes(fs::path(KELIMBO_SAMPLE_DIR) / name);
             ASSERT_FALSE(good[name].empty()) << name;
+            good[Added(name)] = good[name];
         }
         Restore();
     }
@@ -58,11 +69,18 @@
         }
     }
 
-    std::string Path(const char* name) const { return dir.Path().string() + "/" + name; }
+    std::string Path(const std::string& name) const { return dir.Path().string() + "/" + name; }
+
+    // The folder's own dictionary first, then the added one.
+    std::vector<DictionarySource> Sources() const {
+        const std::string folder = dir.AnsiPath("");
+        return {{std::string(kMainDictionaryName), folder, true, true},
+                {kAddedName, folder + kAddedName + "/", true, true}};
+    }
 
     // The files other than `damaged` are exactly as they were. Reading them all
     // back costs more than the lookups, so callers sample it.
-    void ExpectOthersUnchanged(const char* damaged, const std::string& variant) {
+    void ExpectOthersUnchanged(const std::string& damaged, const std::string& variant) {
         for (const auto& [name, bytes] : good) {
             if (name != damaged) {
                 ASSERT_EQ(ReadBytes(dir.File(name)), bytes) << name << " changed: " << variant;
@@ -77,9 +95,8 @@
 // Looks every query up (its queries load both indexes), reading the
 // first article of each list. Returns the message of a failed load ("" when
 // the indexes loaded); article failures must carry a dictionary-file message.
-std::string LookUpEverything(const std::string& folder, const std::string& variant) {
+std::string LookUpEverything(LookupCore& dictionaries, const std::string& variant) {
     try {
-        LookupCore dictionaries(folder);
         for (const char* query : kQueries) {
             const ListResult list = dictionaries.List(FromUtf8(query));
             EXPECT_LE(list.lines.size(), 50u) << variant;
@@ -100,6 +117,45 @@
         return ToUtf8(e.GetMsg());
     }
     return "";
+}
+
+// The same with the one dictionary of a folder.
+std::string LookUpEverything(const std::string& folder, const std::string& variant) {
+    LookupCore dictionaries(folder);
+    return LookUpEverything(dictionaries, variant);
+}
+
+// A list's lines, and what its first line opens in the first dictionary and
+// in the added ones.
+struct Answer {
+    std::vector<std::u16string> lines;
+    std::vector<ArticleRef> refs;
+    std::vector<NamedRefs> added;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The answers to the queries of one direction.
+std::vector<Answer> AnswersOf(LookupCore& dictionaries, bool esperanto) {
+    std::vector<Answer> answers;
+    for (const char* query : kQueries) {
+        const ListResult list = dictionaries.List(FromUtf8(query));
+        if (list.esperanto == esperanto && !list.lines.empty()) {
+            answers.push_back(
+                {list.lines, dictionaries.Refs(list, 0), dictionaries.AddedRefs(list, 0)});
+        }
+    }
+    return answers;
+}
+
+// Where the last of an index's three blocks ends; only an identity block may follow.
+std::size_t BlocksEnd(const std::string& bytes) {
+    bsi::HeaderBytes start{};
+    std::copy_n(bytes.begin(), start.size(), start.begin());
+    const bsi::Header header = bsi::DecodeHeader(start);
+    return std::max({header.headwordOffset + header.headwordCount * bsi::kRecordSize,
+                     header.refOffset + header.refCount * bsi::kRecordSize,
+                     std::size_t{header.textOffset} + header.textSize});
 }
 
 TEST_F(DamagedFiles, IndexesGiveALoadMessageOrWorkingLookups) {
@@ -196,24 +252,110 @@
             EXPECT_EQ(firstArticle(), article) << c.name;
         }
     }
+    // The same indexes in the added dictionary: it is passed over, with one
+    // message, where the first one is refused.
+    WriteBytes(dir.File(kEoIndex), bound);
+    for (const Case& c : cases) {
+        WriteBytes(dir.File(Added(kEoIndex)), c.bytes);
+        LookupCore dictionaries(Sources());
+        EXPECT_EQ(LookUpEverything(dictionaries, c.name), "") << c.name;
+        EXPECT_EQ(dictionaries.Messages().size(), c.message.empty() ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(DamagedFiles, MissingEmptyOrDirectoryIndexIsReportedByName) {
     for (const char* name : {kRuIndex, kEoIndex}) {
         const std::string path = Path(name);
+        // A sound added dictionary does not hide the first one's error.
+        const auto lookUp = [&](const std::string& variant) {
+            const std::string alone = LookUpEverything(dir.AnsiPath(""), variant);
+            LookupCore both(Sources());
+            EXPECT_EQ(LookUpEverything(both, variant), alone) << name << " " << variant;
+            return alone;
+        };
         fs::remove(dir.File(name));
-        EXPECT_EQ(LookUpEverything(dir.AnsiPath(""), "missing"),
-                  "Ошибка при открытии файла индекса:\n" + path);
+        EXPECT_EQ(lookUp("missing"), "Ошибка при открытии файла индекса:\n" + path);
         const std::string readError = "Ошибка при чтении файла индекса:\n \"" + path + "\"";
         WriteBytes(dir.File(name), "");
-        EXPECT_EQ(LookUpEverything(dir.AnsiPath(""), "empty"), readError);
+        EXPECT_EQ(lookUp("empty"), readError);
         fs::remove(dir.File(name));
         fs::create_directory(dir.File(name));
-        const std::string message = LookUpEverything(dir.AnsiPath(""), "directory");
+        const std::string message = lookUp("directory");
         EXPECT_TRUE(message == readError ||
                     message == "Ошибка при открытии файла индекса:\n" + path)
             << message;
         Restore();
+    }
+}
+
+// The direction whose added index is unreadable answers as the first dictionary
+// alone does; the other direction still answers from both.
+TEST_F(DamagedFiles, AnUnreadableAddedIndexIsPassedOverWithOneMessage) {
+    for (const bool esperanto : {true, false}) {
+        const std::string name = Added(esperanto ? kEoIndex : kRuIndex);
+        const std::string& bytes = good[name];
+        std::vector<Answer> alone; // the damaged direction, from the first dictionary
+        std::vector<Answer> both;  // the other direction, from both
+        {
+            LookupCore first(dir.AnsiPath(""));
+            alone = AnswersOf(first, esperanto);
+            LookupCore dictionaries(Sources());
+            both = AnswersOf(dictionaries, !esperanto);
+            EXPECT_TRUE(dictionaries.Messages().empty());
+        }
+        ASSERT_FALSE(alone.empty());
+        ASSERT_TRUE(std::any_of(both.begin(), both.end(),
+                                [](const Answer& a) { return !a.added.empty(); }));
+        const auto check = [&](const std::string& variant) {
+            LookupCore dictionaries(Sources());
+            EXPECT_TRUE(AnswersOf(dictionaries, esperanto) == alone) << name << " " << variant;
+            EXPECT_TRUE(AnswersOf(dictionaries, !esperanto) == both) << name << " " << variant;
+            ASSERT_EQ(dictionaries.Messages().size(), 1u) << name << " " << variant;
+            EXPECT_FALSE(dictionaries.Messages()[0].empty()) << name << " " << variant;
+        };
+        fs::remove(dir.File(name));
+        check("missing");
+        fs::create_directory(dir.File(name));
+        check("directory");
+        Restore();
+        // Cut inside its blocks, from the longest cut to the shortest.
+        damage::FileInPlace file(dir.File(name), bytes);
+        const std::size_t end = BlocksEnd(bytes);
+        const std::size_t step = std::max<std::size_t>(1, end / 200);
+        for (std::size_t left = end; left > 0; left -= std::min(left, step)) {
+            file.CutTo(left - 1);
+            check("cut at " + std::to_string(left - 1));
+        }
+        ExpectOthersUnchanged(name, "cuts");
+    }
+}
+
+// Any bytes at all in an added index: a record is checked only when a lookup
+// first reads it, so an error may still come after the load, naming that index.
+TEST_F(DamagedFiles, AnyBytesInAnAddedIndexGiveListsOrItsReadMessage) {
+    for (const char* indexName : {kRuIndex, kEoIndex}) {
+        const std::string name = Added(indexName);
+        const std::string& bytes = good[name];
+        const std::string readError = "Ошибка при чтении файла индекса:\n \"" + Path(name) + "\"";
+        std::vector<damage::ByteChanges> changes =
+            damage::FlippedByteChanges(bytes.size(), 500, 1251);
+        for (auto& c : damage::HugeFieldChanges(bytes, bsi::kHeaderSize)) {
+            changes.push_back(std::move(c));
+        }
+        damage::FileInPlace file(dir.File(name), bytes);
+        std::size_t checked = 0;
+        for (const damage::ByteChanges& c : changes) {
+            file.Change(c);
+            LookupCore dictionaries(Sources());
+            const std::string message = LookUpEverything(dictionaries, c.name);
+            EXPECT_TRUE(message.empty() || message == readError) << c.name << ": " << message;
+            EXPECT_LE(dictionaries.Messages().size(), 1u) << c.name;
+            if (++checked % 97 == 0) {
+                ASSERT_EQ(ReadBytes(dir.File(name)), damage::Applied(bytes, c)) << c.name;
+                ExpectOthersUnchanged(name, c.name);
+            }
+            file.Undo(c);
+        }
     }
 }
 
@@ -357,8 +499,9 @@
 }
 
 TEST_F(DamagedFiles, HistoryFallsBackQuietlyAndSavesWhole) {
-    // An added dictionary whose texts are the sample ones, so that its stamps hold.
-    const std::vector<AddedTexts> added = {{"revo", Path(kEoText), Path(kRuText)}};
+    // The added dictionary with its own texts, unchanged until the last check.
+    const std::vector<AddedTexts> added = {
+        {kAddedName, Path(Added(kEoText)), Path(Added(kRuText))}};
     const auto load = [&](cHistory& history) {
         history.addedTexts = added;
         history.Load(Path(kHistory).c_str(), Path(kEoText).c_str(), Path(kRuText).c_str());
@@ -369,7 +512,7 @@
         SCOPED_TRACE(namesAdded ? "version 2" : "version 1");
         std::vector<AddedRefs> revo;
         if (namesAdded) {
-            revo.push_back({"revo", 0, {{4, 12}, {30, 44}}});
+            revo.push_back({kAddedName, 0, {{4, 12}, {30, 44}}});
         }
         {
             cHistory history;
@@ -411,6 +554,26 @@
         }
         // Cuts never load partly: only flips that keep the file well-formed restore.
         EXPECT_LT(restored, variants.size() - goodHistory.size());
+
+        // The added text changed since: its references go, the entries stay.
+        if (namesAdded) {
+            WriteBytes(dir.File(kHistory), goodHistory);
+            cHistory before;
+            load(before);
+            ASSERT_EQ(before.entries.size(), 3u);
+            EXPECT_EQ(before.entries[0].added.size(), 1u);
+            const fs::path text = dir.File(Added(kEoText));
+            WriteBytes(text, good[kRuText]);
+            fs::last_write_time(text, fs::last_write_time(text) + std::chrono::hours(1));
+            cHistory after;
+            load(after);
+            ASSERT_EQ(after.entries.size(), 3u);
+            for (std::size_t i = 0; i < after.entries.size(); ++i) {
+                HistoryEntry expected = before.entries[i];
+                expected.added.clear();
+                EXPECT_EQ(after.entries[i], expected) << i;
+            }
+        }
     }
 }
 
